After a crash, the note in the log gives only the signal's number and name. A read through a null pointer, a write to read-only memory and a wild pointer all leave the same text, although the system knows which address was involved and why the access failed. Please have the crash note also state the cause and the address when the system reports a recognised memory, division or illegal-instruction fault. The existing crash line must keep its wording. Signals that are merely sent, such as by an abort, should get no cause or address.

Today on_fatal_signal receives only the signal number. It builds "[crash] farshot stopped by signal " plus the decimal digits in a local buffer, then writes that buffer and the result of signal_name to the log descriptor and to stderr. Nothing in that text depends on where the fault happened, so two quite different SIGSEGV crashes leave identical notes.

The cause is how the handler is installed. catch_crashes assigns sa_handler and sets only SA_ONSTACK and SA_RESETHAND, so the system calls the handler with one argument. The fault code and the address exist at that moment, but they are delivered in a siginfo_t, and only when SA_SIGINFO is set. The handler therefore has to be registered through sa_sigaction with that flag and take the three-parameter signature. The other two flags keep their purpose, so they stay.

I want the extra information on a second line and the first line left byte for byte as it is. The test for the log file already calls catch_crashes, and it probably matches on the present wording. A separate line also suits a person reading the log: the first line says what stopped the game, and the second says why, if a reason is known. A check that the signal line is the very last line after a real fault would notice the difference, so that is worth looking for in the existing tests.

The address cannot be printed unconditionally. When a signal comes from raise, abort or kill, the siginfo_t does not describe a memory access, and si_addr may overlap other fields such as the sender's process id. Testing for si_code greater than zero looks tempting, but it is not reliable: some systems use a positive value for a sent signal, and Linux uses a positive SI_KERNEL code for some faults whose address is unknown. I prefer to recognise particular pairs of signal and code and return null for the rest. Then an address appears only beside a cause that gives it meaning.

The recognised pairs are SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, BUS_ADRALN and BUS_ADRERR for SIGBUS, FPE_INTDIV for SIGFPE, and ILL_ILLOPC and ILL_ILLOPN for SIGILL. The wording for FPE_INTDIV needs care, because on x86 dividing the smallest integer by -1 raises the same fault as dividing by zero. The text therefore names both possibilities. SIGABRT has no entry, since an abort is a sent signal and has no faulting address.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that failed. A bare "at 0x..." would invite someone to read an instruction address as a bad pointer, so the line says either "memory at" or "instruction at".

Printing an address needs hexadecimal, and the present digit loop handles only base 10 with an eight-character digits array. I could copy the loop for base 16, but one helper for both bases is simpler. It fills a small buffer from the end towards the front, so no reversal is needed, and hands the text to write_raw. Three characters per byte of uintptr_t are enough for either base. With that helper the handler no longer needs its 128-byte note buffer or the bound on it. The do loop still gives zero one digit, which matters because 0x0 is a likely address. snprintf would be shorter, but it is not on the list of async-signal-safe functions, and the handler's comment promises to use only such calls.

Take a read of a member 16 bytes into an object through a null pointer on Linux. The present code writes "[crash] farshot stopped by signal 11 (", the signal's name and a closing parenthesis, and that is all. The new code writes the same line and then "[crash] address not mapped, memory at 0x10". The small address points straight at a null object pointer.

Now take std::raise(SIGSEGV). The number is again 11, but the code is that of a sent signal and matches none of the pairs, so fault_cause returns null. The loop moves on after the first line, and the output is exactly what the present code produces. An abort, signal 6 on Linux, behaves the same way.

A test should pin down both sides. In a child process, a store to a page mapped with PROT_NONE should leave the signal line followed by "access not permitted" and that page's address, and a raised SIGSEGV should leave the signal line without a cause. Builds with the address sanitizer have to skip both cases, because catch_crashes returns there before it installs the handler. Restoring the default action and raising the signal again stays as it is, so the parent process still sees the same signal.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -197,6 +198,19 @@
   }
 }
 
+// For bases up to 16. The digits are stored from the end of the buffer towards its front, so they
+// come out in reading order; three characters per byte are enough for base 10 and for base 16.
+void write_number(int fd, std::uintptr_t value, unsigned base) {
+  char digits[3 * sizeof value + 1];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_raw(fd, first);
+}
+
 // Returns string literals, so the signal handler can call it without allocating.
 const char* signal_name(int sig) {
   switch (sig) {
@@ -215,26 +229,42 @@
   }
 }
 
+// Why the system raised the signal, or null when that is not known. A signal sent by raise, abort
+// or kill has a code that matches none of these, and its siginfo_t holds no useful address.
+const char* fault_cause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  // Dividing the smallest integer by -1 overflows and may be reported with the same code.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
 // Only async-signal-safe calls: write, signal, raise.
-extern "C" void on_fatal_signal(int sig) {
-  char note[128] = "[crash] farshot stopped by signal ";
-  std::size_t at = std::strlen(note);
-  char digits[8];
-  int n = 0;
-  // Digits come out last first, so 10 is stored as 0, 1 and the next loop reads it backwards. The
-  // n == 0 test gives zero a digit too.
-  for (int v = sig; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-  while (n > 0 && at < sizeof note - 1) note[at++] = digits[--n];
-  note[at] = '\0';
+extern "C" void on_fatal_signal(int sig, siginfo_t* fault, void*) {
+  const char* cause = fault_cause(sig, fault->si_code);
+  // The address is the memory accessed for these two signals, and the failing instruction for the
+  // others that have a cause.
+  const char* place = sig == SIGSEGV || sig == SIGBUS ? ", memory at 0x" : ", instruction at 0x";
   // Read once, so the whole note goes to one descriptor; -1 means no file is open and is skipped
   // below.
   const int fd = crash_fd;
   for (int out : {fd, STDERR_FILENO}) {
     if (out < 0) continue;
-    write_raw(out, note);
+    write_raw(out, "[crash] farshot stopped by signal ");
+    write_number(out, static_cast<std::uintptr_t>(sig), 10);
     write_raw(out, " (");
     write_raw(out, signal_name(sig));
     write_raw(out, ")\n");
+    if (cause == nullptr) continue;
+    write_raw(out, "[crash] ");
+    write_raw(out, cause);
+    write_raw(out, place);
+    write_number(out, reinterpret_cast<std::uintptr_t>(fault->si_addr), 16);
+    write_raw(out, "\n");
   }
   // With the default action restored, raising the signal again ends the process by that same
   // signal, so its parent sees the true cause.
@@ -275,10 +305,11 @@
   ss.ss_size = sizeof alternate_stack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   // SA_ONSTACK selects the stack above. SA_RESETHAND drops the handler on entry, so a second fault
-  // of the same kind inside it ends the process instead of looping.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // of the same kind inside it ends the process instead of looping. SA_SIGINFO passes the handler
+  // the code and address of the fault.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
